The animation file breaks when a name contains a character that XML reserves. Kind keys and frame names are put into the property list exactly as given, so an ampersand or an angle bracket in one of them yields a document that an XML parser rejects or misreads, and the export gives no sign of it. A name containing `&`, `<` or `>` should come back from a parser exactly as it was given. Files whose names contain none of these characters must stay byte for byte as they are now, and `animationName` must keep returning the plain name.

`animationFile` builds the property list by streaming literal markup and values into one `std::ostringstream`. Two values are free text: the result of `animationName(kind.key, clip.state)`, which goes into the `Animation` string, and `frame.name`, which goes into the `FrameName` string. Both are inserted between `<string>` and `</string>` without any treatment. The other two values, `clip.fps` and `frame.duration`, pass through `real`, which formats a float with `%g`, so they cannot contain a reserved character.

The consequence shows with a kind whose key is `r&b` and whose clip state is `idle`. `animationName` returns `R&B_idle`, and the present code writes `<key>Animation</key><string>R&B_idle</string>`. That is not well-formed XML, because the ampersand starts an entity reference that never ends in a semicolon. A frame named `a<b` is just as bad: the parser sees the start of a tag named `b` in the middle of the string. One such name is enough to make the whole file unreadable, including the clips that have ordinary names.

Nothing earlier in the program is likely to stop this. The caller in `main.cpp` checks that `stateForAnimation` maps each animation name back to its clip's state, and `R&B_idle` passes that check because it contains `idle`. The check concerns which state wins, not whether the name can stand in XML. The function that produces the markup is therefore the right place to guarantee that the text inside it is valid.

I add a helper, `escaped`, that turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;` and copies every other character. It walks the input once and appends to a new string. Three successive replacements over the same string would work only if the ampersand came first, since otherwise the ampersand in a fresh `&lt;` would be escaped again. A single pass has no such ordering trap. Escaping `>` is strictly required only after `]]`, but doing it always is simpler and a parser reads the result the same way. Quotes need nothing, because these names appear in element content and not in attributes.

Calling `escaped` at the two insertion points would be the smallest fix, but it would leave the next person who adds a text field to remember the call. I prefer to rewrite the part that emits a clip. `textEntry` produces a key with its `<string>` value and always escapes the value, while `realEntry` does the same for `<real>` and goes through `real`. `writeClip` then composes one clip from these two, and the loop in `animationFile` shrinks to a single call per clip. The keys themselves are fixed literals such as `FrameName`, so they need no escaping.

Escaping inside `animationName` would be tempting, since that is where the animation's name is made, but it would be wrong. The caller in `main.cpp` hands that result to `stateForAnimation` and also puts it in an error message, and both want the plain name. It would also miss the frame names. Escaping before the key is upper-cased would be worse still, because `&amp;` would become `&AMP;`, which is not a predefined XML entity. I note in `animationName` that the name it returns is plain, so that nobody moves the step there later.

With the new code, the key `r&b` gives `<string>R&amp;B_idle</string>`, which a parser reads back as `R&B_idle`. The frame `a<b` gives `<string>a&lt;b</string>`. For an ordinary kind the output has to be identical, so `writeClip` keeps the same indentation, the same line breaks and the one-line `dict` per frame. A clip at 10 frames per second still gives `<key>FPS</key><real>10.0</real>`, and a frame named `hero_1` of duration 1 still gives its name unaltered and `<real>1.0</real>`.

Two edge cases deserve a thought. Bytes of multi-byte UTF-8 characters never equal any of the three ASCII characters, so such names pass through intact under the declared UTF-8 encoding. A name that someone has already escaped by hand would now be escaped twice, and `a&amp;b` would be read back with the entity spelled out. Kind definitions probably contain no such names, but that is worth checking before this goes in. Most control characters are outside this work, since XML 1.0 cannot represent them even as references.

A test should compare the complete output for a small kind with ordinary names against the exact text expected today, which protects the layout during the rewrite. A second test should use a key containing `&` and a frame name containing both `<` and `>`, and expect the three entities in the right strings. A frame name that contains the literal text `&lt;` should come out as `&amp;lt;`, which pins down that the ampersand is escaped exactly once. Finally, `animationName("r&b", "idle")` should still return `R&B_idle`, and `stateForAnimation` should still give `idle` for it.

@@ -1,9 +1,10 @@
 /*
  * Renders a kind's clips as an XML property list and works out which state an animation's name
  * stands for. animationFile walks the clips in order and writes for each its name, its speed and
- * its frames with their durations. The names come from animationName, and stateForAnimation goes
- * the other way by searching a name for the known states. That search relies on a list sorted by
- * length, built once and then shared by later calls.
+ * its frames with their durations. Names are escaped as they are written, so that a reserved
+ * character in one cannot break the XML. The animations' names come from animationName, and
+ * stateForAnimation goes the other way by searching a name for the known states. That search relies
+ * on a list sorted by length, built once and then shared by later calls.
  */
 #include "AnimationWriter.h"
 
@@ -38,12 +39,45 @@
   return sorted;
 }
 
+// Text as it may stand inside an element: the characters XML reserves there become entities, and
+// all others, the bytes of UTF-8 sequences included, are copied as they are.
+std::string escaped(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '&') s += "&amp;";
+    else if (c == '<') s += "&lt;";
+    else if (c == '>') s += "&gt;";
+    else s += c;
+  }
+  return s;
+}
+
 std::string real(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   std::string s = buf;
   if (s.find('.') == std::string::npos && s.find('e') == std::string::npos) s += ".0";
   return s;
+}
+
+// A dictionary entry: the key, which is written as it is, and its value in the element of its type.
+std::string textEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + escaped(value) + "</string>";
+}
+
+std::string realEntry(const std::string& key, float value) {
+  return "<key>" + key + "</key><real>" + real(value) + "</real>";
+}
+
+// One element of the Animations array: the clip's properties, then its frames, one to a line.
+void writeClip(std::ostream& out, const std::string& key, const Clip& clip) {
+  out << "    <dict>\n      <key>Properties</key>\n      <dict>\n"
+      << "        " << textEntry("Animation", animationName(key, clip.state)) << "\n"
+      << "        " << realEntry("FPS", clip.fps) << "\n      </dict>\n"
+      << "      <key>Frames</key>\n      <array>\n";
+  for (const ClipFrame& frame : clip.frames)
+    out << "        <dict>" << textEntry("FrameName", frame.name) << realEntry("Duration", frame.duration) << "</dict>\n";
+  out << "      </array>\n    </dict>\n";
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
   // The parameter is an unsigned char because std::toupper is undefined for negative values, which
   // a plain char can hold.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // This is the plain name, which stateForAnimation can search. Escaping it for XML is left to the
+  // writing of the file.
   return upper + "_" + state;
 }
 
@@ -69,16 +105,7 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       << "<plist version=\"1.0\">\n<dict>\n  <key>Animations</key>\n  <array>\n";
-  for (const Clip& clip : kind.clips) {
-    out << "    <dict>\n      <key>Properties</key>\n      <dict>\n"
-        << "        <key>Animation</key><string>" << animationName(kind.key, clip.state) << "</string>\n"
-        << "        <key>FPS</key><real>" << real(clip.fps) << "</real>\n      </dict>\n"
-        << "      <key>Frames</key>\n      <array>\n";
-    for (const ClipFrame& frame : clip.frames)
-      out << "        <dict><key>FrameName</key><string>" << frame.name << "</string><key>Duration</key><real>"
-          << real(frame.duration) << "</real></dict>\n";
-    out << "      </array>\n    </dict>\n";
-  }
+  for (const Clip& clip : kind.clips) writeClip(out, kind.key, clip);
   out << "  </array>\n</dict>\n</plist>\n";
   return out.str();
 }
